The about window opens without any position relative to the main window, so it can appear far from the button that opened it. It should open centred over the main window. Since several can be open at once, a new one must not exactly cover another.

on_btnAbout_clicked creates an about window with a null parent and calls show() on it straight away. The slot sets no position, and without a parent Qt has no window to centre it on, so the platform probably decides where it lands. On a wide desktop or with two screens, that can be far from the button the user has just clicked. Every click also creates a further window, so centring alone would put each new one exactly on top of the last, and the click would seem to do nothing.

I keep the documented behaviour that each click opens another window and that a closed one deletes itself. Raising the window that is already open would also avoid the stacking, but it would change that behaviour, which a test may pin. Passing the main window as parent would tie the about window's lifetime and stacking order to it, which is more than placement needs. So I compute the position in the slot and move the window before show(). The frame class keeps a window on the screen at each show, so a position partly off the screen should be corrected there, and I add no second clamp.

To avoid covering another window, I collect the positions of the visible about windows and step 24 pixels right and down while the wanted corner is taken. Counting the open windows instead would fail after one is closed: with two open and the first closed, a count of one would put the next window exactly on the remaining one. The loop always ends, because the list is finite and each step gives a new point.

Take a main window of 1200 by 800 at (100, 50) and an about window of 400 by 300. Today the slot asks for no position at all; with the change it asks for (500, 300), and a second click while the first window stays there asks for (524, 324). If the first has been closed or dragged away, the second goes to (500, 300) again. A test should pin these positions on a screen large enough to hold them, and check that two clicks still give two windows. It remains to be checked that the about window has its final size once constructed, since the centring relies on it.

@@ -12,6 +12,7 @@
 #include "mainwindow/mainwindowSkins.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -156,10 +157,23 @@
     close();
 }
 
-// Each click opens another about window; a closed one deletes itself.
+// Each click opens another about window, centred over this window and moved on
+// by a step while an open one stands exactly there; a closed one deletes itself.
 void MainWindow::on_btnAbout_clicked()
 {
     auto* about = new aboutJivScanner(nullptr);
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (widget->isVisible() && qobject_cast<const aboutJivScanner*>(widget))
+            taken.append(widget->pos());
+    }
+    QRect place(QPoint(0, 0), about->size());
+    place.moveCenter(geometry().center());
+    const QPoint step(24, 24);
+    while (taken.contains(place.topLeft()))
+        place.translate(step);
+    about->move(place.topLeft());
     about->show();
 }
 
